A cursor curve re-decides for every raster read whether it runs along time or along frequency, although that is settled before the first read. It also reads its way through the whole walk when the cursor's own coordinate lies outside the raster, where no read can give a number and each point ends at -300 dB anyway. Both curves follow the mouse, so this work is repeated with the cursor over rasters of up to millions of columns. Settle the direction once per curve and skip the pointless walk. The returned points must stay exactly as they are.

Both cursor curves go through one struct, `CursorLine`, which carries a runtime flag `alongTime`. The constructor consults the flag to decide which axis the cursor's coordinate belongs to, `level` consults it again for every read, and `groupMaxima` consults it once more for every point it stores. The value is a literal `true` or `false` at the two places that build a `CursorLine`, so nothing about it is open by the time the loop starts.

The second cost is larger in the case where it occurs. The `fixed` position is worked out once, and `RasterReader::AxisPosition` already records whether it is `inside`. `RasterReader::value` returns a quiet NaN as soon as either position is outside. If the cursor's coordinate is outside, every read of the curve is therefore NaN, the comparison `v > running` is false each time, and `running` keeps its starting value. The loop still computes a position on the walked axis for each read, and a long walk is even handed to several threads, only to reach a result that is known beforehand.

Take a raster of 10 columns, a span from 0 to 10 and a screen width of 5. The step is 10 / 5 = 2, and the number of groups is (10 - 1) / 2 = 4. With a frequency above the raster, the present loop reads positions 0 to 2 for the first group and two positions for each of the other three, which makes 9 reads. All of them are NaN, and the points are (2, -300), (4, -300), (6, -300) and (8, -300). The new lines produce the same four points from four calls to `position` and no raster read.

With the cursor inside the raster, the arithmetic must not move at all. If the first five columns hold -80, -75, -90, -60 and -70 at the cursor's frequency, in nearest mode, the first point is (2, -75) and the second is (4, -60). Both forms give this, because the group bounds, the conversion of each position to `float` and the conversion of each level to `float` stay as they are.

To settle the direction once, I make it a type. `AlongTime` and `AlongFrequency` each answer three questions: where the cursor's coordinate falls, what the level is at a walked position, and which way round a point is written. `CursorLine` and `groupMaxima` become templates over that type. The loop exists once in the source, and each curve gets a version of it that contains no question about direction.

I considered keeping the flag and only testing it outside the loop. That means writing the group loop twice, or passing lambdas for the level and the point into `groupMaxima`. Two loops could drift apart, and the rule for the first group, which also holds position 0, is exactly the kind of detail that gets mended in one copy only. Lambdas would work, but the three decisions about the axis would then be scattered over the two public functions. Small structs keep them side by side, so that a swapped coordinate is easy to spot. I do not expect the removed test to be a large gain by itself, since a branch that never changes is predicted well. The clearer structure is a good part of the reason for it.

The constructor changes with this. Today it takes a `RasterReader` and keeps a reference to it, while the callers pass a temporary. That is sound only because the `CursorLine` is used within the same full expression, and anyone who gives the line a name of its own would leave a dangling reference. I let `CursorLine` build and own its reader from the `QwtMatrixRasterData`. This costs nothing noticeable, because the reader shares the matrix rather than copying it. The member `raster` is declared before `fixed`, so it is ready when `fixed` is computed from it.

The early return sits in `groupMaxima`, after the number of groups is known and before any work is shared out. It has to fill the points rather than return an empty vector, because callers today get a curve at the bottom level there, and an empty result would leave the plot with something different. The point positions come from the same `position` call with the same index, `(g + 1) * step`, so they agree with the ordinary path to the bit. The fill is a short loop over the groups, one store each, and needs no threads.

The bottom level is now needed in two places, so it gets a name, `lowestLevel`. It stays a `float`, as `running` is. Since -300 is exactly representable, turning it into a `double` for `QPointF` gives the same value as before.

A raster without columns or rows fits in as well. With a count of 0 on the walked axis there are no groups, so the result is an empty vector on either path. If only the other axis is empty, the reader reports the cursor's position as outside and the new branch returns the points at -300, which is what a walk full of NaN gives now. A span that runs past the recording while the cursor itself is inside still takes the ordinary loop, because some of its positions may have values.

The signatures of `timeCursorCurve` and `frequencyCursorCurve` stay as they are, and so does the check for a missing screen size ahead of the return in each. The event filter passes the cursor's coordinate and the axis range to both, so it needs no change and should notice nothing except less work.

A test should pin down the cursor outside the raster in both directions, checking the number of points, their positions and a level of exactly -300, with the coordinates swapped for the spectrum. It is worth comparing those positions with the ones from a cursor inside the same raster, because the two now come from different loops. A case with a remainder, such as 10 columns at step 2, covers the group count. The ordinary path needs a comparison with a plain serial walk in both resample modes, which also guards against mixing up the two axes.

@@ -13,31 +13,59 @@
 
 namespace {
 
+// The bottom of every cursor curve, in dB.
+constexpr float lowestLevel = -300.0f;
+
+// The level curve: it walks over the times, the cursor fixes the frequency,
+// and its points are (time, level).
+struct AlongTime {
+    static RasterReader::AxisPosition cursorPosition(const RasterReader &raster, double frequency)
+    {
+        return raster.yPosition(frequency);
+    }
+    static double level(const RasterReader &raster, double time, const RasterReader::AxisPosition &frequency)
+    {
+        return raster.value(raster.xPosition(time), frequency);
+    }
+    static QPointF point(double time, double level) { return QPointF(time, level); }
+};
+
+// The spectrum: it walks over the frequencies, the cursor fixes the time, and
+// its points are (level, frequency).
+struct AlongFrequency {
+    static RasterReader::AxisPosition cursorPosition(const RasterReader &raster, double time)
+    {
+        return raster.xPosition(time);
+    }
+    static double level(const RasterReader &raster, double frequency, const RasterReader::AxisPosition &time)
+    {
+        return raster.value(time, raster.yPosition(frequency));
+    }
+    static QPointF point(double frequency, double level) { return QPointF(level, frequency); }
+};
+
 // One cursor curve: count positions spread over [a, b] along one raster axis,
-// the other coordinate fixed at the cursor.
+// the other coordinate fixed at the cursor. Axis is AlongTime or
+// AlongFrequency, so no read has to ask which way the curve runs.
+template <typename Axis>
 struct CursorLine {
-    CursorLine(const RasterReader &reader, double a, double b, int count, double fixed, bool alongTime)
-        : raster(reader)
+    CursorLine(const QwtMatrixRasterData &data, double a, double b, int count, double cursor)
+        : raster(data)
         , a(a)
         , b(b)
         , count(count)
-        , alongTime(alongTime)
-        , fixed(alongTime ? reader.yPosition(fixed) : reader.xPosition(fixed))
+        , fixed(Axis::cursorPosition(raster, cursor))
     {
     }
 
-    const RasterReader &raster;
+    const RasterReader raster;
     double a;
     double b;
     int count;
-    bool alongTime;
     RasterReader::AxisPosition fixed; // the cursor's own coordinate, the same for every read
 
     float position(int i) const { return float((b - a) * i / count + a); }
-    float level(float p) const
-    {
-        return float(alongTime ? raster.value(raster.xPosition(p), fixed) : raster.value(fixed, raster.yPosition(p)));
-    }
+    float level(float p) const { return float(Axis::level(raster, p, fixed)); }
 };
 
 /*
@@ -47,15 +75,23 @@
  * its values are read in, so for millions of columns the groups are shared out
  * over a few threads and the curve stays exactly what one pass gives.
  */
-QVector<QPointF> groupMaxima(const CursorLine &line, int step)
+template <typename Axis>
+QVector<QPointF> groupMaxima(const CursorLine<Axis> &line, int step)
 {
     const int groups = line.count > 0 ? (line.count - 1) / step : 0;
     QVector<QPointF> points(groups);
     QPointF *out = points.data();
+    if (!line.fixed.inside) {
+        // With the cursor itself outside the raster no read gives a number:
+        // the curve lies at the bottom, and there is nothing to walk over.
+        for (int g = 0; g < groups; ++g)
+            out[g] = Axis::point(line.position((g + 1) * step), lowestLevel);
+        return points;
+    }
     auto run = [&line, step, out](int firstGroup, int endGroup) {
         for (int g = firstGroup; g < endGroup; ++g) {
             const int last = (g + 1) * step;
-            float running = -300.0f;
+            float running = lowestLevel;
             for (int i = g == 0 ? 0 : g * step + 1; i <= last; ++i) {
                 // Outside the raster (a span longer than the recording) Qwt
                 // gives no number; it must not become a point of the curve.
@@ -64,7 +100,7 @@
                     running = v;
             }
             const double p = line.position(last);
-            out[g] = line.alongTime ? QPointF(p, running) : QPointF(running, p);
+            out[g] = Axis::point(p, running);
         }
     };
     runInShares(groups, qint64(groups) * step, run);
@@ -85,7 +121,7 @@
     const std::optional<int> step = cursorStep(numColumns, screenWidth);
     if (!step)
         return std::nullopt;
-    return groupMaxima(CursorLine{RasterReader(raster), a, b, numColumns, frequency, true}, *step);
+    return groupMaxima(CursorLine<AlongTime>{raster, a, b, numColumns, frequency}, *step);
 }
 
 std::optional<QVector<QPointF>> frequencyCursorCurve(const QwtMatrixRasterData &raster, double time, double a, double b,
@@ -95,7 +131,7 @@
     const std::optional<int> step = cursorStep(numRows, screenHeight);
     if (!step)
         return std::nullopt;
-    return groupMaxima(CursorLine{RasterReader(raster), a, b, numRows, time, false}, *step);
+    return groupMaxima(CursorLine<AlongFrequency>{raster, a, b, numRows, time}, *step);
 }
 
 double frequencyMarkerLevel(double x0, double x1, int canvasWidth)
